The GetCurTime benchmarks repeat the same conversion from calendar fields to milliseconds in every check that has fields to compare with the present moment. State that conversion once, so that the checks are easy to read and cannot drift apart. Timed work and results stay the same.

IsNow takes a Vorn::Time in milliseconds, divides it by 1000 and accepts it if it is less than 60 seconds away from std::time. Three result functions hold a std::tm instead: the localtime_r peer, the gmtime_r peer, and our own side of the "GetCurTime fields" row. Each one spells out timegm, the cast to Vorn::Time and the multiplication by 1000. Our side also needs a named local, because timegm takes a pointer, and a comment explaining the round trip. If one copy lost its factor of 1000, that check alone would be wrong.

I give IsNow an overload that takes a std::tm and holds this conversion, ending in the existing millisecond check so that the tolerance stays in one place. It takes the fields by value because timegm may normalise the structure it is given. A copy leaves the caller's fields alone and lets our side pass Tm(ours) directly. Overload resolution stays clear, since a Vorn::Time is a long long and does not convert to std::tm. I also considered sharing the whole peer, clock_gettime included, but the conversion call would then reach the timed lambda through a parameter. I prefer to leave the measured code written out in each row.

For fields of 2024-03-05 07:08:09, timegm gives 1709622489, so the present lines pass 1709622489000 to IsNow, which divides it back to 1709622489 seconds. The overload passes on the same number, so the check is true within the same minute around that moment and false otherwise. For the localtime_r peer, reading the fields as UTC is still correct only because the row's zone has no offset, so the comment on the overload has to say that the fields are read as UTC.

The second function given to Ours or Peer is never timed, so the extra copy of a std::tm cannot affect a figure. No new test is needed: the comparison of contenders before measuring already exercises all three checks, and both rows should still agree there.

@@ -126,6 +126,11 @@
     return std::abs(time / 1000 - static_cast<Vorn::Time>(now)) < 60;
 }
 
+// The fields are read as UTC. They are taken by value, as timegm may normalise what it is given.
+bool IsNow(std::tm fields) {
+    return IsNow(static_cast<Vorn::Time>(timegm(&fields)) * 1000);
+}
+
 // In a zone without an offset, where ours is the time that others count, too.
 const Row CurrentTime("GetCurTime", {One()}, {"clock_gettime and localtime_r"}, [](Run& run) {
     // With TZ set to UTC0, the fields from localtime_r equal UTC ones, so timegm turns them back
@@ -142,18 +147,12 @@
             clock_gettime(CLOCK_REALTIME, &now);
             return localtime_r(&now.tv_sec, &fields);
         },
-        [&] { return IsNow(static_cast<Vorn::Time>(timegm(&fields)) * 1000); });
+        [&] { return IsNow(fields); });
 });
 
 const Row CurrentFields("GetCurTime fields", {One()}, {"clock_gettime and gmtime_r"}, [](Run& run) {
     Vorn::SysTime ours{};
-    // The fields of ours are turned into std::tm and then back into seconds with timegm, which
-    // reads them as UTC.
-    run.Ours([&] { return Vorn::GetCurTime(ours); },
-             [&] {
-                 std::tm fields = Tm(ours);
-                 return IsNow(static_cast<Vorn::Time>(timegm(&fields)) * 1000);
-             });
+    run.Ours([&] { return Vorn::GetCurTime(ours); }, [&] { return IsNow(Tm(ours)); });
 
     timespec now{};
     std::tm fields{};
@@ -162,7 +161,7 @@
             clock_gettime(CLOCK_REALTIME, &now);
             return gmtime_r(&now.tv_sec, &fields);
         },
-        [&] { return IsNow(static_cast<Vorn::Time>(timegm(&fields)) * 1000); });
+        [&] { return IsNow(fields); });
 });
 
 } // namespace
